Downloading Gmail attachments can leave misleading files in the message's folder. If the program stops halfway through a write, a cut-off file stays under the attachment's real name. If the file is written but its path cannot be stored in the cache, the file stays behind unrecorded, and the next download puts a numbered copy next to it. A failed write is also repeated under another name, and its own error is lost. An attachment's name should appear only on a complete file, a file whose path could not be stored should be taken away again, and a write failure should be reported directly.

The download loop does three things for each row that has no file yet: it fetches the bytes, writes them with `write_attachment_file`, and stores the path with `db::set_attachment_cached_path`. The order is sensible, because a path is recorded only for a file that exists. The weakness lies in what remains in the folder when the sequence stops between two of these steps.

The first gap is inside the write. `write_attachment_file` calls `common::write_unique_file`, which creates the file under its final name and then fills it. That function removes the file when a write reports failure, but it cannot do so if the process is killed halfway. The user then finds a `report.pdf` that looks finished and is not. Since its path was never recorded, the next download does not skip the row and does not replace the file either.

The second gap comes after the write. If `set_attachment_cached_path` fails, `KALVO_CHECK` returns at once and the complete file stays on disk, although the cache knows nothing of it. Take a row named `report.pdf` with no recorded path, and suppose the database refuses the update. Today the folder keeps `report.pdf`, and the next call finds that name taken and writes `report-2.pdf`. If the database keeps refusing, each further attempt adds another numbered copy.

The third problem is the fallback in `write_attachment_file`. It exists for the case where every numbered name is taken, but it runs after any failure of the first write. On a full disk, the present code fails once, drops that error, and then tries to write the same bytes again under a name with a UUID in front. For a large attachment that is wasted work, and the user sees only the outcome of the second attempt.

The first and third problems share a cause: writing the bytes and claiming the name happen in one call, so the caller cannot tell which of them failed. `common::PendingFile`, in the same header as `write_unique_file`, separates the two. Its `create` gives a file without a visible name, `write` fills it, and `name` then gives it the first free candidate by the same rules of sanitising and exclusive creation. That fits this job better than a temporary name and a rename of my own, because a plain rename could replace an existing file.

I put creating and filling into a small helper, `write_pending_file`, since both the normal path and the fallback need it. Its errors leave `write_attachment_file` immediately through `KALVO_TRY`, so a full disk is reported with its own text after one attempt. Only a failure of `name` leads to the UUID name. I cannot narrow that to "all names taken", because `name` reports an I/O error with the same `ErrorKind::storage`, and code here decides on the kind and never on the text. A second attempt after a naming failure is harmless, though.

The fallback has to write the bytes a second time. `PendingFile::name` can be called once only, and a failure drops the file, so there is nothing left to name again. When `report.pdf` and its numbered variants up to `report-999.pdf` all exist, the present code ends with a file called something like `{uuid}-report.pdf`, and the new code ends with the same kind of name. The extra write happens only after a naming failure, which seems acceptable to me.

For the recording gap I add `save_row_file`, which writes the file, stores its path, and removes the file if storing fails. With the same `report.pdf` example, the failed call now returns the database's error and the folder no longer holds the file. The next successful call writes `report.pdf` under its plain name. `row.cachedPath` is set only after the cache has accepted the path, as it is today.

Removing the file is safe because the path comes from a file that this call has just created exclusively, so it cannot be an older download or something the user put there. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result. If the removal fails too, the database error is still the one the user should see, and the stray file is then no worse than today.

There is one awkward case: the database could report a failure after the update has in fact taken effect. The row would then hold a path to a file that I have removed. The next download handles this, because a recorded path counts only while something exists there, so the row is simply fetched again. The opposite choice, keeping the file on a reported failure, would bring back the numbered copies.

I also move the check of a recorded path into `has_saved_file`, so that the loop reads as skip, fetch, save. Its rule does not change: the path must be present, `symlink_status` must report no error, and the type must not be `not_found`. A link therefore still counts as an entry without being followed. I do not tighten the check to regular files, since that would change which rows are downloaded again and has nothing to do with interrupted writes.

Files saved before a later row fails must stay. Each of them is complete and recorded, and the next call skips them, which saves fetching them again. So I do not roll back the whole call; the promise holds per file, and I state it above `download_gmail_attachments`. The signature, the returned rows and the success message stay as they are, so the sync code that passes download requests here needs no change.

Two limits are worth knowing. Where the file system cannot create a file without an entry, `PendingFile` uses a hidden `.kalvo-*.part` entry, and a killed process may leave that behind. It cannot be mistaken for the attachment, which is the point here. The permissions of a pending file are probably the same as those from `write_unique_file`, but that should be checked in the shared implementation before merging.

A test should make the cache refuse the path update, for instance with a trigger on the attachments table, and expect the database's error and no file in the message folder. After the trigger is dropped, a second call should produce the plain name without a number. Another test should occupy all 999 candidates and expect a complete file whose name ends in the sanitised original. A test for a kill in the middle of a write belongs with `PendingFile` itself, because that guarantee is made there.

@@ -4,7 +4,8 @@
  * requests one attachment and decodes the reply. Download and compose start with open_message,
  * list the message's cached rows, and read Gmail's attachment id from the end of each row id. The
  * body and picture lookups instead walk the payload tree recursively, with a token the caller
- * already holds.
+ * already holds. A download gives a file its name only once all its bytes are written, and removes
+ * the file again if the cache cannot record its path.
  */
 #include "modules/gmail_api/gmail_attachments.h"
 
@@ -113,6 +114,16 @@
   return settings::resolve_cache_database_path(context.settings.environment).string();
 }
 
+// Whether something is still there under the path recorded for the row. symlink_status looks at the
+// entry itself and does not follow a link. A path that cannot be examined counts as having no file.
+bool has_saved_file(const records::CachedAttachment& row) {
+  if (!row.cachedPath)
+    return false;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(*row.cachedPath, error);
+  return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
 // What a fetch needs about its message: Gmail's own id for it and a token for the account.
 struct MessageAccess {
   std::string gmail_id;
@@ -139,23 +150,55 @@
   return fetch_gmail_attachment(context, access.access_token, access.gmail_id, *attachment_id);
 }
 
+// A file in `folder` that holds all of `bytes` and has no name there yet. Dropping it unnamed
+// leaves nothing behind.
+Result<common::PendingFile> write_pending_file(const std::filesystem::path& folder,
+                                               std::string_view bytes) {
+  KALVO_TRY(auto file, common::PendingFile::create(folder));
+  KALVO_CHECK(file.write(bytes));
+  return file;
+}
+
 // Under the first free name of the row's, exclusively; once every numbered name is taken, under
-// a name that begins with a new UUID, still exclusively.
+// a name that begins with a new UUID, still exclusively. The name is given to the complete file,
+// so a write cut short never shows under it. A failed write is returned at once: another name
+// would not help it.
 Result<std::filesystem::path> write_attachment_file(const std::filesystem::path& folder,
                                                     std::string_view file_name,
                                                     std::string_view bytes) {
   const common::FileNameSanitizer sanitize = [](std::string_view name) {
     return sanitize_attachment_file_name(name);
   };
-  // The raw name goes in with the sanitizer, which write_unique_file is given to apply itself.
-  auto path = common::write_unique_file(folder, file_name, sanitize, kFallbackName, bytes);
+  KALVO_TRY(auto file, write_pending_file(folder, bytes));
+  // The raw name goes in with the sanitizer, which PendingFile::name is given to apply itself.
+  auto path = file.name(file_name, sanitize, kFallbackName);
   if (path)
     return path;
-  // Reached on any failure of the first write, whose error is dropped; the caller sees the outcome
-  // of this second one. The name is sanitised here already, before the UUID is put in front.
+  // Reached only when the naming failed, whose error is dropped; the caller sees the outcome of
+  // this second attempt. The failure also dropped the file, so the bytes are written once more.
+  // The name is sanitised here already, before the UUID is put in front.
   const std::string unique_name =
       fmt::format("{}-{}", common::new_uuid_v4(), sanitize_attachment_file_name(file_name));
-  return common::write_unique_file(folder, unique_name, sanitize, kFallbackName, bytes);
+  KALVO_TRY(auto second_file, write_pending_file(folder, bytes));
+  return second_file.name(unique_name, sanitize, kFallbackName);
+}
+
+// Writes the row's file and records its path, in the cache and in `row`. If the cache refuses the
+// path, the file is removed again: unrecorded, it would only hold the name, and the next download
+// would put a numbered copy beside it.
+Result<void> save_row_file(const std::string& database, const std::filesystem::path& folder,
+                           std::string_view bytes, records::CachedAttachment& row) {
+  KALVO_TRY(const auto path, write_attachment_file(folder, row.fileName, bytes));
+  auto recorded = db::set_attachment_cached_path(database, row.id, path.string());
+  if (!recorded) {
+    // The file was created by this call, so nothing older can be lost. A failed removal is not
+    // reported; the cache's error is the one that matters.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return recorded.take_error();
+  }
+  row.cachedPath = path.string();
+  return {};
 }
 
 bool type_matches(const records::GmailPayload& part, std::string_view mime_type) {
@@ -284,6 +327,8 @@
   return {};
 }
 
+// Stops at the first row that fails and returns its error. The files saved before it stay, each of
+// them complete and recorded in the cache.
 Result<records::AttachmentDownloadResult>
 download_gmail_attachments(const google::Context& context, const records::MailAccount& account,
                            const records::DownloadAttachmentsRequest& request) {
@@ -308,21 +353,13 @@
     return fail(ErrorKind::storage, error.message());
 
   for (auto& row : rows) {
-    // A recorded path counts only if something is still there; a file deleted since is fetched
-    // again. symlink_status looks at the entry itself and does not follow a link.
-    if (row.cachedPath) {
-      std::error_code ignored;
-      if (std::filesystem::symlink_status(*row.cachedPath, ignored).type() !=
-              std::filesystem::file_type::not_found &&
-          !ignored)
-        continue;
-    }
+    // A recorded file that was deleted since is fetched again.
+    if (has_saved_file(row))
+      continue;
     KALVO_TRY(const auto bytes, fetch_row_bytes(context, access, row));
-    KALVO_TRY(const auto path, write_attachment_file(folder, row.fileName, bytes));
     // Recorded after each file, not at the end: if a later row fails, a new call skips the files
     // already written.
-    KALVO_CHECK(db::set_attachment_cached_path(database, row.id, path.string()));
-    row.cachedPath = path.string();
+    KALVO_CHECK(save_row_file(database, folder, bytes, row));
   }
   // Rows that were skipped are returned as well, with the path they already had.
   return records::AttachmentDownloadResult{std::move(rows),
